When a configuration repeats a domain name or a shared address on several lines, the Perl hook script gets a misleading picture. `%domain` shows the last line with a name, although a lookup by name uses the first one and ignores letter case. `%share` keeps only the members of the last line for a shared address. Each key of `%domain` should describe the entry a lookup of that name finds. Each key of `%share` should list the members from all lines for that address, in line order, without repeating one that an earlier line already gave. Keys keep their spelling, and configurations without repeats export as before.

Both `export_domains` and `export_shares` walk their configuration list and store one value per line, under a key made from that line. `perl_hv_store` puts a value under a key, so when two lines give the same key the second value takes the place of the first. That result follows from filling a hash in a loop.

For domains this picks the wrong winner. `find_domain` is declared to return the first entry whose name equals the given one, without regard to ASCII case and with aliases included. Take a line `fidonet` with `dir` "outbound" and `defzone` 2, followed by another line `fidonet` with `dir` "other" and `defzone` 3. A lookup by name gives the first entry, yet today `$domain{fidonet}{dir}` is "other" and `$domain{fidonet}{defzone}` is 3. With the change the script reads "outbound" and 2. Whether the line parser already refuses an exact repeat still has to be checked, because its declaration only says that it appends the new entry on success. The export should agree with the lookup either way.

Letter case makes a second variant of the same problem. With `fidonet` followed by `FIDONET`, the hash has two keys today, and `$domain{FIDONET}` describes an entry that a lookup of that name does not return. I could skip the later line, but then a key that a script may use today would vanish. I prefer to keep both keys and let each describe the entry that the lookup finds. An exact repeat then stores the same content twice, which is harmless and needs no special case.

The smallest way to do this is to resolve each entry's name through `find_domain` first and to take everything from the result. The alias step stays after it: `domain_base_entry` follows the entry that was found, and when it returns null the found entry itself is used, just as the current line's entry is used today. `root_domain` must come from the found entry as well. If it still came from the current line, one hash could mix the outbound of the first line with the DNS root of the second. Should the lookup ever return null, the entry at hand is used, so the export still cannot fail.

For shares the loss is larger, because there is no single right line. Every `share` line adds members to its shared address, and the record keeps each line as its own `share_entry`. Take one line that shares 2:100/1 with 2:100/10 and 2:100/11, and a second that shares 2:100/1 with 2:100/11 and 2:100/12. Today `$share{'2:100/1'}` holds only 2:100/11 and 2:100/12, and 2:100/10 is gone without a trace. The new export gives 2:100/10, 2:100/11 and 2:100/12.

One way to merge is to fetch the array already stored under the key and append to it. That means reading back through a read-only reference, and it compares keys as text, so two spellings of a domain that differ only in case would still be split. Comparing the `fido_address` values avoids both problems, since their `==` goes through `compare_fido_address`, which ignores the case of the domain. So for each line I gather the members of all lines with an equal shared address and store them under that line's own text. As with domains, two spellings keep two keys, and both carry the full list.

The merge raises the question of a member named on two lines. Plain appending would show 2:100/11 twice in the example, and a script that loops over the array to act on each member would act on it twice. I therefore leave out a member that an earlier matching line has already given. A repeat inside one line is a different matter: it is exported twice today, and a configuration without repeated shared addresses should export what it does now. For that reason the check looks only at the members collected before the current line began.

The cost is a nested pass over the share lines and one name lookup per domain line. Both lists are probably short and the export runs once for an interpreter, so I see no reason for an index. The collected pointers refer to members inside the configuration's lists, which do not move, and they are used only while the arrays are being filled.

The rest of the export's form stays. The inner references are still made with `ro_ref`, the texts still come from `perl_new_ro_pv` and `address_sv`, and the top-level hashes are still the ones from `perl_fresh_hash`. The opening comment should state the rule for repeated lines, because a script author cannot guess it from the variable names.

A test should load two domain entries with one name and different `dir` and `defzone` values, and expect the first entry's values. A second pair that differs in case should give two keys with equal content, including `root_domain`. For shares, the example above should give exactly three members in that order. A single line that names a member twice should still give it twice, and an alias with a unique name should still show its target's `path` and `dir`.

@@ -8,7 +8,14 @@
 // them: a reload builds a new interpreter with a new export.  The node
 // passwords are handed over because the script is the sysop's own code;
 // they are never written to the log.  Nothing here fails.
+//
+// Lines that repeat a key do not hide each other: a key of %domain shows
+// the entry that a lookup of the name finds (the first such line), a key
+// of %share the members of all lines with that shared address.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/config_record.h"
 #include "ftn/domain.h"
@@ -54,6 +61,34 @@
 // as_sv - a hash or array as a plain value pointer.
 template <class T> SV *as_sv(T *container) {
     return reinterpret_cast<SV *>(container);
+}
+
+// domain_in_use - the entry that a lookup of this entry's name finds: the first
+// line with that name, whatever the case of its letters.
+const domain_entry *domain_in_use(const domain_entry &entry, const domain_list &domains) {
+    const domain_entry *found = find_domain(entry.name, &domains);
+    return found ? found : &entry;
+}
+
+// shared_members - the members of all share lines with that shared address, in
+// line order; a member that an earlier one of these lines gave is left out.
+std::vector<const fido_address *> shared_members(const linked_list<share_entry> &lines,
+                                                 const fido_address &shared) {
+    std::vector<const fido_address *> members;
+    for (const auto &line : lines) {
+        if (!(line.shared == shared))
+            continue;
+        // Only earlier lines count: a repeat within one line is kept as written.
+        const auto earlier = std::ssize(members);
+        for (const auto &member : line.members) {
+            const bool given = std::any_of(
+                members.begin(), members.begin() + earlier,
+                [&member](const fido_address *aka) { return *aka == member.aka; });
+            if (!given)
+                members.push_back(&member.aka);
+        }
+    }
+    return members;
 }
 
 // export_config_hash - %config: the thirty fixed keys, then the perl-var pairs.
@@ -100,20 +135,22 @@
         put_text(pair.name.c_str(), text(pair.value));
 }
 
-// export_domains - %domain: one hash per domain line; an alias shows its target's outbound.
+// export_domains - %domain: one hash per domain name as written, filled from the entry
+// in use for that name; an alias shows its target's outbound.
 void export_domains(const config_record &c) {
     HV *hv = perl_fresh_hash("domain");
     for (const auto &entry : c.domains.entries) {
-        const domain_entry *base = domain_base_entry(entry.get());
+        const domain_entry *used = domain_in_use(*entry, c.domains);
+        const domain_entry *base = domain_base_entry(used);
         if (!base)
-            base = entry.get();
+            base = used;
         HV *d = newHV();
         perl_hv_store(d, "path", perl_new_ro_pv(text(base->path)));
         perl_hv_store(d, "dir", perl_new_ro_pv(text(base->dir)));
         if (base->defzone != 0)
             perl_hv_store(d, "defzone", perl_new_ro_iv(base->defzone));
-        if (entry->root_domain)
-            perl_hv_store(d, "root_domain", perl_new_ro_pv(maybe_text(entry->root_domain)));
+        if (used->root_domain)
+            perl_hv_store(d, "root_domain", perl_new_ro_pv(maybe_text(used->root_domain)));
         perl_hv_store(hv, entry->name, ro_ref(as_sv(d)));
     }
 }
@@ -160,13 +197,13 @@
     log_msg(9, "perl_setup(): @skip done");
 }
 
-// export_shares - %share: the shared address and its members.
+// export_shares - %share: the shared address and its members from all its lines.
 void export_shares(const config_record &c) {
     HV *hv = perl_fresh_hash("share");
     for (const auto &entry : c.share) {
         AV *members = newAV();
-        for (const auto &member : entry.members)
-            av_push(members, address_sv(member.aka));
+        for (const fido_address *aka : shared_members(c.share, entry.shared))
+            av_push(members, address_sv(*aka));
         perl_hv_store(hv, fido_address_text(entry.shared, false), ro_ref(as_sv(members)));
     }
 }
